Boss 5 treats an attack as made even when the projectile pool has no free slot for it. An off-screen shot that never appears still counts towards the ten, a double shot can come out as a single shot with two thumps, and a hook throw that launches nothing leaves the boss holding the throw until it is hit. Boss 5 should count an attack only once its shots are really launched, fire the double shot whole or not at all, stay silent when nothing launches, and keep trying the hook. With enough free slots, the fight should play as it does today.

All three of boss 5's attacks call SpawnProjectile, and that function returns -1 when the pool is full. The pool has 20 slots and holds the player's shots as well as the hostile ones, so a busy moment can fill it. The present code marks each attack as done whether or not anything was launched. The off-screen branch increments shotsFired, the double shot sets onceFlag, and the hook branch sets onceFlag outside its slot >= 0 check.

The hook is the worst case. SetHookThrower runs only for a spawned hook, and the hook reports back by setting its thrower's busy when it returns. Case 4 goes back to animation 0 when busy is set. If the spawn is refused, there is no hook to set busy, yet onceFlag is already 1, so the branch does not throw again. The boss then stands in animation 4 until a hit moves it into its retreat. The thump also plays, although nothing left the boss's hand.

For the hook, the returned slot already tells me what I need. I move the sound and the onceFlag assignment inside the slot >= 0 branch, next to the launch point and SetHookThrower. A refused throw then changes nothing, and the next frame on sprite 9 tries again. If the pool stays full for the whole time sprite 9 shows, the animation probably wraps and brings that sprite round again, since Animate goes back to the first frame at the end. Each try also picks the hook kind from the player's height at that moment, which is what I want from a delayed throw.

The return value is not enough for the double shot. With exactly one free slot, the first call succeeds and the second returns -1, so half the attack is already in flight by the time the failure is known. Ending the first shot again would be clumsy, and firing the missing half later would need another flag. I would rather ask beforehand whether two slots are free. A small helper, HasShotRoom, counts the inactive entries of projectilePool and compares the count with the number wanted. FindFreePoolSlot does not answer this, because it finds only the first free slot.

As an example, take b.y = 300 with 19 slots in use and sprite 4 showing. Today one shot spawns at y 277, the one meant for y 270 is refused, the thump is started twice and onceFlag becomes 1. With the new condition neither shot spawns, no thump plays and onceFlag stays 0, so the pair fires on a later frame if a second slot frees up while sprite 4 is still showing. If none does, that pass ends without a shot. I accept that, because holding the animation on one sprite would change the boss's timing and is more than this needs.

The off-screen shots use the same check with a count of one, for a different reason. Their row comes from GameRand, which is one sequence for the whole program. If I spawned first and looked at the slot afterwards, every refused frame would consume a random number. Checking for room before the draw means that a waiting shot leaves the sequence alone.

Suppose shotsFired is 9, frameCounter is 60 and the pool is full. Today the spawn is refused, shotsFired still becomes 10, and shooting is cleared although the tenth shot never appeared. With the change, the branch breaks out of the case, so shotsFired stays 9 and frameCounter stays 60. The shot is therefore due again on the very next frame and does not have to wait out another 61. Once it spawns, the count reaches 10 and the counter resets as usual. Leaving the case early is safe for the check on the tenth shot, because this branch is entered only while shotsFired is below 10.

The boss stays off screen for as long as a due shot waits. That wait should be short, because the shots filling the pool move on and end by their own rules. I see no need for a limit on it.

When enough slots are free, the same calls happen with the same arguments and in the same order, and GameRand is drawn exactly as often. The only cost is a scan of 20 objects on frames where a shot is due. The comment on kBoss5ShotEvery says that the counter runs from 0 to 60 with one shot per 61 frames, so it has to mention the wait. The comment at the top of the file, which explains what onceFlag guards, needs the same care.

Tests should fill projectilePool and step boss 5 through each attack. A due off-screen shot must leave shotsFired and frameCounter unchanged, and it must fire on the first frame after a slot is freed. The double shot deserves a case with exactly one free slot, where nothing may spawn, and one with two, where both shots do. For the hook, a full pool must leave onceFlag at 0 on sprite 9, and freeing a slot must then produce a hook with its paramX and paramY set.

@@ -6,7 +6,8 @@
  * actions (shots, transitions) come after it, so actions see the sprite just stepped to. State
  * that lasts between frames lives in the four boss*Script globals. A shot fires once per pass
  * through an animation because onceFlag or busy guards it, and shield keeps a hit from restarting
- * the hit reaction while it runs.
+ * the hit reaction while it runs. Boss 5 counts an attack as made only when projectilePool had
+ * room for it, so an attack that found the pool full can be tried again.
  */
 #include "enemies/bosses_5_8.h"
 
@@ -48,9 +49,22 @@
 // Animation 6 pushes the boss right 2 px a frame until x reaches this, then the retreat ends.
 constexpr int32_t kBoss5RetreatX = 800;
 // The counter is tested before it is incremented and reset only when it had reached 60, so it runs
-// 0..60: one off-screen shot per 61 frames.
+// 0..60: one off-screen shot per 61 frames. While a due shot waits for a free projectile slot, the
+// counter holds at 60.
 constexpr int32_t kBoss5ShotEvery = 60;
 constexpr int32_t kBoss5OffscreenShots = 10;
+// Projectile slots that Boss5DoubleShot fills.
+constexpr int32_t kBoss5DoubleShotSlots = 2;
+
+// True when at least `wanted` slots of projectilePool are free, so that as many SpawnProjectile
+// calls in a row succeed.
+bool HasShotRoom(int32_t wanted) {
+  int32_t room = 0;
+  for (const GameObject& shot : projectilePool) {
+    if (shot.active == 0) room += 1;
+  }
+  return room >= wanted;
+}
 
 // Two level shots, each aimed at its own start height, from 32 px and 90 px left of the boss.
 void Boss5DoubleShot(GameObject& b) {
@@ -73,7 +87,10 @@
       // cleared, which lets animation 0 walk in again.
       if (s.shooting != 0) {
         if (s.shotsFired < kBoss5OffscreenShots && s.frameCounter >= kBoss5ShotEvery) {
-          // One of six rows: 120, 160, ... 320.
+          // With the pool full the shot stays due: neither the count nor the frame counter moves,
+          // and the next frame tries again.
+          if (!HasShotRoom(1)) break;
+          // One of six rows: 120, 160, ... 320. Drawn only for a shot that will spawn.
           const int32_t y = 120 + 40 * (GameRand() % 6);
           SpawnProjectile(kShotBossSlow, 700, y, 0, y, 0, kHostile);
           s.shotsFired += 1;
@@ -98,7 +115,9 @@
         StartBossAnimation(b, 0);
         b.onceFlag = 0;
       } else if (sprite == 4) {
-        if (b.onceFlag == 0) {
+        // The pair is fired whole or not at all. Without room for both shots onceFlag stays clear,
+        // and the next frame on sprite 4 tries again.
+        if (b.onceFlag == 0 && HasShotRoom(kBoss5DoubleShotSlots)) {
           Boss5DoubleShot(b);
           b.onceFlag = 1;
         }
@@ -108,7 +127,8 @@
       break;
     case 4:
       // busy set means the hook has returned. The boss idles again and the whole chainPool is
-      // hidden.
+      // hidden. Only a hook sets busy here, so a throw that launched none must not count as made:
+      // the boss would hold this animation until a hit.
       if (b.busy != 0) {
         // The hook is back.
         StartBossAnimation(b, 0);
@@ -129,15 +149,16 @@
         } else {
           slot = SpawnProjectile(kShotHookHigh, sx, sy, b.x - 490, b.y - 255, 0, kHostile);
         }
-        RestartSoundEffect(kSoundThump, 0);
-        // Only a spawned hook records its launch point and is linked back to this boss through
-        // SetHookThrower.
+        // Only a spawned hook is heard, records its launch point and is linked back to this boss
+        // through SetHookThrower. With the pool full onceFlag stays clear, and the next frame on
+        // sprite 9 throws again, aimed by the player's height at that time.
         if (slot >= 0) {
+          RestartSoundEffect(kSoundThump, 0);
           projectilePool[slot].paramX = sx;
           projectilePool[slot].paramY = sy;
           SetHookThrower(slot, index);
+          b.onceFlag = 1;
         }
-        b.onceFlag = 1;
       }
       break;
     case 6:
